When the enemy bullet pool is nearly full, cocoon volleys come out lopsided. A cross fan spends the free records from its lowest angle up, so the far side, and sometimes the aimed centre, gets no bullets. The side streams serve the right muzzle first and starve the left one.

Cocoon volleys should stay symmetrical when room is short. A cross fan should thin out evenly about its centre, and the two side streams should be equally long, even if a few free records stay unused. Volleys that fit must fire exactly as they do today.

FireCrossFan walks its directions from g = 0 upwards, and each pass of the inner loop hands a column to FireColumn, whose result is ignored. Each bullet takes a free record of the enemy bullet pool, which holds 1000 records. When the pool runs out partway, the directions already visited are complete and the later ones get nothing. FireSideStreams has the same weakness in a simpler form, because the right column is fired in full before the left one is tried.

Take the five-way fan of the {20, 2, 3, -0.5f} row with turn 0 and a spread of 3 bullets 3 degrees apart. It wants 5 x 3 x 2 = 30 bullets. With 20 free records, the present loop completes the directions at -72, -36 and 0 degrees, which takes 18 records, and spends the last two on the first spread bullet of the direction at 36. The direction at 72 gets none. With 9 free records, the whole volley goes to the directions at -72 and -36, so nothing flies at the player although the fan is aimed.

The cure is to know the room before the first bullet leaves and to shrink the volley to a shape that fits. The pool is declared in core/bullet.h, and a record is free when its active field is 0, so a small counter local to this file is enough. It stops once it has found as many free records as the volley wants. A volley that finds plenty of room early therefore ends the scan early, and the worst case is one pass over 1000 records on a frame that fires.

For the cross fan I give up bullets in a fixed order. The extra speeds of each column go first, since dropping them leaves every angle covered. The outer bullets of each spread go next, two at a time, and the outer directions go last, also two at a time. Taking pairs matters because both starting angles are computed from the counts. A spread of 3 cut to 1 sits exactly on its direction, and 5 directions cut to 3 give -36, 0 and 36, which are the inner angles of the full fan. Removing one at a time would shift every remaining bullet to a new angle.

With these rules, the 20-record example drops to one speed and fires 15 bullets over all five directions with the full spread. With 9 free records, the spread also falls to 1 and five bullets leave, one of them straight at the player. With 4 free records, the three inner directions remain. The price is that some free records stay unused, 5 of the 20 in the first case, and I accept that because the symmetry is the point of the pattern.

I considered firing the directions from the centre outwards. That would keep the aimed direction alive, but the outer pair could still come out uneven, and the order in which bullets enter the pool would change even for volleys that fit. Stopping at the first FireColumn that returns false would only save useless attempts and leave the fan just as lopsided. Shrinking the fan beforehand leaves the loops and their order alone.

The side streams need only a division. I count free records up to 2 x n and give each side half of what is found. For n = 3 and 4 free records, the present code sends three bullets from the right and one from the left, while the new code sends two from each side. With ample room the count stops at 6 and each side gets its 3 as before. With a single free record, neither side fires.

The smallest cases need care. An odd fan can shrink to one bullet at `turn`, but a four-way fan with a spread of 3 can shrink no further than two single bullets at -18 and 18. With one free record it fires nothing, where the present code would send a single bullet far off to one side. A five-way fan with no room ends with a direction count of -1, and the outer loop then does nothing. In FireAlternatingCrossFans the thinning happens inside the callback, and RunVolleyEvery counts the call whether or not a bullet found room, so the alternation of five-way and four-way fans keeps its rhythm.

DayCocoon also calls FireCrossFan directly and NightCocoon calls FireSideStreams, so both gain this without changing. A test should fill the pool to leave a chosen number of free records, then check the angles for 20, 9, 4 and 0 free records on the five-way fan and for 1 on the four-way fan. It should check equal side streams for an odd and an even number of free records. It should also pin that a fan with exactly 30 free records writes the same 30 bullets in the same order as with an empty pool.

@@ -3,9 +3,13 @@
  * points and two ways of firing. SinkAndPickRoutine moves y before it tests the firing line, so a
  * riding cocoon that crosses 360 goes silent on that same frame. FireAlternatingCrossFans picks a
  * Difficulty row and passes a filled CrossFan to FireCrossFan, which lays the directions, spreads
- * and speed columns out around the aim.
+ * and speed columns out around the aim. When the enemy bullet pool is too full for a volley, the
+ * cross fans and the side streams are thinned evenly before they fire, so that they stay
+ * symmetrical instead of losing whichever side fires last.
  */
 #include "species/grass/cocoon.h"
+
+#include "core/bullet.h"
 
 namespace {
 
@@ -23,6 +27,28 @@
 // Difficulty 1: the five-way fires speeds 7 and 6.5, the four-way 7, 6.5 and 6. Difficulty 2 fires
 // 7, 6.67 and 6.34 for both.
 constexpr CrossFanRow kCrossFans[3] = {{30, 1, 1, 0.0f}, {20, 2, 3, -0.5f}, {15, 3, 3, -0.33f}};
+
+// The free records of the enemy bullet pool, counted no further than `wanted`.
+int32_t FreeBulletRecords(int32_t wanted) {
+    int32_t found = 0;
+    for (const Bullet& bullet : EnemyBulletPool) {
+        if (found >= wanted) break;
+        if (bullet.active == 0) ++found;
+    }
+    return found;
+}
+
+// The fan as it fits into the pool: unchanged when there is room for all of it. Otherwise it gives
+// up the later speeds of each column first, then the outer bullets of each spread, then the outer
+// directions. Spreads and directions go in pairs, so the bullets that stay keep their angles.
+CrossFan FitCrossFan(CrossFan fan) {
+    const auto bullets = [&fan] { return fan.directions * fan.spread * fan.speeds; };
+    const int32_t room = FreeBulletRecords(bullets());
+    while (fan.speeds > 1 && bullets() > room) --fan.speeds;
+    while (fan.spread > 2 && bullets() > room) fan.spread -= 2;
+    while (fan.directions > 0 && bullets() > room) fan.directions -= 2;
+    return fan;
+}
 
 }   // namespace
 
@@ -43,13 +69,15 @@
 }
 
 void Cocoon::FireSideStreams(Shot shot, float angle, int32_t n, float speedStep) const {
+    // Both sides get the same share of a short pool; an odd free record stays unused.
+    const int32_t perSide = FreeBulletRecords(2 * n) / 2;
     shot.from = RightMuzzle();
     shot.angle = angle;
-    FireColumn(shot, n, speedStep);
+    FireColumn(shot, perSide, speedStep);
     shot.from = LeftMuzzle();
     // The mirror is about the vertical: 30 degrees on the right becomes 150 on the left.
     shot.angle = 180.0f - angle;
-    FireColumn(shot, n, speedStep);
+    FireColumn(shot, perSide, speedStep);
 }
 
 void Cocoon::FireAlternatingCrossFans(BulletLook five, BulletLook four, float turn) {
@@ -59,6 +87,8 @@
     if (column < 0) return;
     const CrossFanRow& row = kCrossFans[column];
     RunVolleyEvery(0, row.period, [&] {
+        // A short pool thins a fan but never delays it: the call is counted all the same, so the
+        // two fans keep alternating.
         // With period 20, counts 0, 40 and 80 fire the five-way fan, and counts 20 and 60 fire the
         // four-way one.
         const bool fiveWay = shotCounter % (2 * row.period) == 0;
@@ -73,11 +103,15 @@
     });
 }
 
-void Cocoon::FireCrossFan(const CrossFan& fan) const {
+void Cocoon::FireCrossFan(const CrossFan& wanted) const {
+    const CrossFan fan = FitCrossFan(wanted);
     Shot shot{.from = CocoonMuzzle(), .speed = fan.speed, .look = fan.look, .aimed = true};
+    // Both starts follow the fitted counts: 5 directions start at -72, the 3 inner ones at -36.
     const float first = fan.turn - 18.0f * static_cast<float>(fan.directions - 1);
-    // Centres each spread on its direction: 3 bullets 3 degrees apart sit at -3, 0 and +3.
+    // Centres each spread on its direction: 3 bullets 3 degrees apart sit at -3, 0 and +3, and a
+    // spread thinned to 1 sits at 0.
     const float firstSpread = -0.5f * fan.spreadStep * static_cast<float>(fan.spread - 1);
+    // A fan that found no room has no directions left (0 or -1) and fires nothing.
     for (int32_t g = 0; g < fan.directions; ++g) {
         for (int32_t j = 0; j < fan.spread; ++j) {
             shot.angle = first + 36.0f * static_cast<float>(g) + firstSpread + fan.spreadStep * static_cast<float>(j);
